After a long stretch without requests, the first reply of a looping scenario lists each event that has fallen due since the last request. Nearly all of these are then dropped as too old. With frequent events and hours of play the list can grow to millions, and the waiting host pays for it. The work should depend on the length of a loop, not of the gap, while `eventsDropped` and the events delivered stay the same.

An event exactly at the start time, or at the time a seek lands on, must also still be owed at very large running times, where it is currently lost.

`MakeReply` keeps the scenario's events in step with the play clock through `lastEventTime_`. When `t` is later than that, it asks `EventsBetween` for the occurrences in between, builds a `DueEvent` with a full record for each, and moves `lastEventTime_` to `t`. A second loop then sorts the `due` vector: whatever is older than `t - kEventMaxAge` is only counted in `dropped`, and the rest goes to `pending_`.

That is fine when a host asks every few milliseconds, because the stretch is tiny. It is not fine for the first request after a long silence. The simulator can run for hours before a host connects, and a large time scale or a big step makes the gap longer still. The full list is built first, and only then does the code find out that `kEventMaxAge`, one second of play time, is all it wants to keep.

Take a looping scenario of 10 seconds with an event every 0.01 seconds. Ten hours of play is 3600 loops of about 1000 events, so roughly 3.6 million occurrences are listed and then copied into `DueEvent` values that each carry a 32-byte record. All this happens on the thread that is answering the host. The library's `KRN_Init_S` gives up after about one second without a reply, so the cost falls at a bad moment.

Only looping scenarios have this problem without bound. The scenario's contract says that nothing happens after the last time given when there is no length, and a play that does not loop holds at its end, so its events should be limited by what the script describes. I therefore leave those cases on the direct path and treat only `scenario.loop` with a positive `length` specially.

A loop repeats itself, so the stale part can be counted by multiplication. I take the loop boundary at or after `*last`, count the events up to it, count one loop once, and multiply by the number of whole loops passed over. `*last` then moves to the end of those loops, and the remaining stretch goes through `EventsBetween` and the age test as it does now. That stretch is shorter than two loops plus the one second that is kept.

A simpler idea is to start listing at `t - kEventMaxAge` and forget everything earlier. That would be cheap, but `eventsDropped` would no longer tell how many events went by unasked, and a test already compares that figure with an exact number. Cutting the gap into fixed windows would bound the memory but still visit every occurrence, so the time would grow with the gap as before.

I count the loop from 0 to `length` and not from wherever the last request happened to fall. An offset such as 12.7 plus the length can round to either side of an occurrence, and that error would then be multiplied by the number of loops. Between 0 and `length` the bounds are exact. `EventsBetween` excludes its first bound and includes its second, so an event at the very start of the loop is counted once, through its occurrence at `length`.

The beginning of the play needs care, because `lastEventTime_` can be negative there: `startAt` of 0 gives -1e-9. Clamping with `std::max(*last, 0.0)` makes the first boundary 0, and the separate count from `*last` up to that boundary picks up an event at time 0. If `*last` already sits on a boundary there is nothing to count before it, so that call is skipped.

The end needs care too. The age test drops an event only when its time is strictly below `t - kEventMaxAge`, so one exactly a second old is kept. I leave at least one full loop between the new `*last` and that limit. The shortcut therefore never decides about an event near the limit, and rounding of the boundary cannot make a deliverable event vanish or appear twice.

With one event at 2 seconds in a 10-second loop and a first request at `t` = 36000, the present code lists 3600 occurrences, from 2 to 35992, and drops them all, since the limit is 35999. The new code finds first boundary 0 and 3598 whole loops, counts 3598 events for them, and moves `*last` to 35980. It then lists only the occurrences at 35982 and 35992 and drops both. The total is again 3600 and nothing is queued.

The second weakness concerns the same `lastEventTime_`. The constructor and the seek branch both subtract 1e-9 so that an event exactly at the starting time stays owed. Above 16777216 seconds, neighbouring doubles are more than 3e-9 apart and the subtraction rounds back to the same value. With `startAt` at 20000000, `lastEventTime_` becomes 20000000 itself, and an event at that time is excluded by the open lower bound. `JustBefore` takes the smaller of `t - 1e-9` and the next double below `t`, so that event is found. At ordinary times the nanosecond is the larger step, and the value is what it is today.

The two kinds of input need the same age rule, so I put it in one file-local class, `EventIntake`, which holds the limit, the queue and the count. `FromSource` handles what a reply source hands over, which is still a complete vector because that interface appends every due event. `FromScenario` tests the age before calling `MakeEventRecord`, so a stale occurrence no longer costs a record. Because all of this is local to the implementation, the class declaration and its callers need no change.

The rest of `MakeReply` keeps its order. A seek still clears `pending_` before anything is gathered, `Evaluate` still supplies the state, and due events still enter the queue in time order ahead of those taken from the control. `eventsDropped` is still raised under `statsMutex_`, and only when something was dropped, so `MakeReply` does not take that lock for an ordinary reply.

A test should compare `eventsDropped` after one request many loops on with the number worked out by hand, including an event at time 0 and a gap that starts in the middle of a loop. It should check that an event exactly one second old is still delivered after such a gap, and that the following request does not repeat it. Another case should seek a paused playback to 20000000 with an event due at that time and expect the event in the reply. A short gap of less than two loops belongs there as well, since it has to take the direct path.

@@ -1,16 +1,94 @@
 #include "server.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <vector>
 
 namespace devsim {
+
+namespace {
+
+// A time before t that leaves an event at exactly t owed: EventsBetween
+// takes only what lies after its first bound. A nanosecond, or one double
+// where neighbouring doubles are further apart than that.
+double JustBefore(double t) {
+    return std::min(t - 1e-9, std::nextafter(t, -std::numeric_limits<double>::infinity()));
+}
+
+// Takes in what fell due since the previous request, for a request at
+// running time t: all of it if a host asked within a second of play time,
+// only the last second's otherwise; the rest is counted as dropped. Events
+// queued by earlier requests stay: a host was asking then.
+class EventIntake {
+public:
+    EventIntake(double t, std::deque<EventRecord>* pending)
+        : t_(t), oldestKept_(t - kEventMaxAge), pending_(pending) {}
+
+    // What a reply source handed over.
+    void FromSource(const std::vector<DueEvent>& due) {
+        for (const DueEvent& e : due) {
+            if (Keep(e.time)) pending_->push_back(e.record);
+        }
+    }
+
+    // The scenario's events after *last, which moves on to t.
+    void FromScenario(const Scenario& scenario, double* last) {
+        if (!(t_ > *last)) return;
+        PassStaleLoops(scenario, last);
+        for (const EventOccurrence& o : EventsBetween(scenario, *last, t_)) {
+            if (Keep(o.time)) pending_->push_back(MakeEventRecord(scenario.events[o.index]));
+        }
+        *last = t_;
+    }
+
+    std::uint64_t Dropped() const { return dropped_; }
+
+private:
+    // Whether an event due at `time` is still news; counts it when not.
+    bool Keep(double time) {
+        if (time < oldestKept_) {
+            ++dropped_;
+            return false;
+        }
+        return true;
+    }
+
+    // After a long gap in a looping scenario: counts the events of the whole
+    // loops gone by from a single loop, instead of listing them all, and
+    // moves *last past those loops. At least one loop is left before the
+    // oldest event kept, so no event still owed depends on the rounding here.
+    void PassStaleLoops(const Scenario& scenario, double* last) {
+        if (!scenario.loop || scenario.length <= 0) return;
+        // Loops are numbered from the one that starts at running time 0.
+        const double first = std::ceil(std::max(*last, 0.0) / scenario.length);
+        const double end = std::floor(oldestKept_ / scenario.length) - 1;
+        if (end - first < 1) return;
+        // The rest of the loop under way at *last (or an event at time 0).
+        const double start = first * scenario.length;
+        if (*last < start) dropped_ += EventsBetween(scenario, *last, start).size();
+        // An event at the start of a loop counts as the end of the one before.
+        const std::uint64_t perLoop = EventsBetween(scenario, 0, scenario.length).size();
+        dropped_ += static_cast<std::uint64_t>(end - first) * perLoop;
+        *last = end * scenario.length;
+    }
+
+    const double t_;
+    const double oldestKept_;
+    std::deque<EventRecord>* const pending_;
+    std::uint64_t dropped_ = 0;
+};
+
+}  // namespace
 
 DeviceServer::DeviceServer(Scenario scenario, ServerOptions options)
     : scenario_(std::move(scenario)), options_(std::move(options)), plan_(options_.faults) {
     // Events before the start time are not owed to anyone; one exactly at
     // it is.
-    if (!options_.clock) lastEventTime_ = options_.startAt - 1e-9;
+    if (!options_.clock) lastEventTime_ = JustBefore(options_.startAt);
 }
 
 DeviceServer::~DeviceServer() { Stop(); }
@@ -81,35 +159,21 @@
         if (seeks != seeksSeen_) {
             seeksSeen_ = seeks;
             pending_.clear();
-            lastEventTime_ = t - 1e-9;
-        }
-    }
-    std::vector<DueEvent> due;
+            lastEventTime_ = JustBefore(t);
+        }
+    }
+    EventIntake intake(t, &pending_);
     if (options_.source) {
+        std::vector<DueEvent> due;
         reply = options_.source->StateAt(t, origin, &due);
+        intake.FromSource(due);
     } else {
         reply = Evaluate(scenario_, t, origin);
-        if (t > lastEventTime_) {
-            for (const EventOccurrence& o : EventsBetween(scenario_, lastEventTime_, t)) {
-                due.push_back({o.time, MakeEventRecord(scenario_.events[o.index])});
-            }
-            lastEventTime_ = t;
-        }
-    }
-    // What fell due since the previous request: all of it if a host asked
-    // within a second of play time, only the last second's otherwise.
-    // Events queued by earlier requests stay: a host was asking then.
-    std::uint64_t dropped = 0;
-    for (const DueEvent& e : due) {
-        if (e.time < t - kEventMaxAge) {
-            ++dropped;
-        } else {
-            pending_.push_back(e.record);
-        }
-    }
-    if (dropped) {
+        intake.FromScenario(scenario_, &lastEventTime_);
+    }
+    if (intake.Dropped()) {
         std::lock_guard<std::mutex> guard(statsMutex_);
-        stats_.eventsDropped += dropped;
+        stats_.eventsDropped += intake.Dropped();
     }
     if (options_.control) {
         options_.control->Apply(origin, scenario_.floorHeight, &reply);
